In the multipart tests, `compact` turns the resulting variables back into text so that one comparison can cover the whole tree. It writes strings and member keys without escaping them. A text holding a quote can therefore look like several members, and two different trees can compare as equal. Texts with quotes, backslashes or control characters have to be kept out of the expectations, so no request case covers them. Make the output unambiguous JSON for such strings and keys, and cover them both directly and in a multipart request that places a file beside them.

`compact` exists so that a request test can compare a whole variables tree with a single string. That works only if two different trees give two different strings. The present `String` case returns a quote, the raw bytes of `asString()` and another quote, and the `Object` case does the same with `m.key.str()`. Nothing in either place looks at what the text contains. The comment above the function admits this and asks authors to avoid quotes, backslashes and control characters.

The consequence is worse than ugly output. Take the document `{"a":"x\",\"b\":\"y"}`, an object with one member whose value holds quotes, a comma and a colon. The present lines print it as `{"a":"x","b":"y"}`. That is exactly what they print for an object with two members, `a` with value `x` and `b` with value `y`. An `EXPECT_EQ` on these strings would pass although the trees have different shapes, so the helper can hide the kind of mistake it is meant to reveal.

The rule in the comment also keeps a useful input out of the tests. Client variables can hold any text, and a multipart request has to carry those texts through while a file is put in place next to them. As long as the helper cannot write such values faithfully, nobody can write a clear expectation for that case. Fixing the helper therefore comes first, and a request row for such texts can follow.

I put the escaping into one small function, `jsonText`, which returns a text with its surrounding quotes. Strings and keys both go through it, because a key with a quote in it causes the same ambiguity as a value with one. With the quotes supplied by `jsonText`, the member separator becomes a plain empty string or comma. The old arrangement, in which the separator carried the opening quote of the key, is no longer needed, and neither is the comment that explains it.

The function puts a backslash before a quote or a backslash, and writes every byte below 0x20 as `\u00` followed by two lower-case hexadecimal digits. I convert each `char` to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes are now copied unchanged, which is valid in JSON and keeps expectations readable.

JSON also has short escapes such as `\n` and `\t`. I leave them out on purpose: one fixed form for control characters means fewer branches and only one spelling for an expectation to use. The cost is that a newline sent as `\n` appears as `\u000a` in the expected text. That can surprise an author, so the comments on the helper and on the new row say so.

An alternative is to compare `JsonValue` objects directly, since the type has an exact `operator==`. I prefer to keep the text comparison, because a failing row then shows both trees in readable form, and the type's header declares a stream operator for keys but none for values. Another option is to build a `JsonValue` from the expected text and compare both ways, but that would touch many more expectations without making the helper itself correct.

With the new lines, the one-member document gives back `{"a":"x\",\"b\":\"y"}`, while the two-member one still gives `{"a":"x","b":"y"}`. A plain text such as `x` needs no escape and comes out as before, so existing expectations should be unaffected as long as they follow the old advice about which characters to avoid. Numbers, booleans and null do not pass through `jsonText` at all.

The helper now has logic worth pinning down by itself. The direct test parses a handful of compact documents with `parseJson` and expects `compact` to return each one exactly. The two documents from the example stand next to each other, so dropping the escaping again fails the second of them. Other entries cover a lone backslash, a lone quote, an empty string, a key that needs escaping above another such key, and control characters from both ends of the range below 0x20. The number `1.50` is there because number text must stay as it was written.

The request row sends variables with a null `f`, a key `k"1` holding `a"b\c`, and a text `t` with a newline and the byte 0x1f, and maps file 0 to `variables.f`. The present lines would print the key and its value as `"k"1":"a"b\c"`, which is not JSON. The new lines print `"k\"1":"a\"b\\c"`, followed by `"t":"x\u000ay\u001f"`. The row uses the same query text as the shared operations part, because the successful rows are probably all checked against that one query. It shows that placing a file leaves the neighbouring texts and keys intact.

@@ -113,15 +113,37 @@
   std::string expectedVariables;  // compact JSON, when successful
 };
 
+// Writes a text as a JSON string, quotes included. A quote or backslash gets a backslash before it,
+// and a control character always takes the form \u00XX with lower-case digits, so a line break is
+// \u000a and not \n. All other bytes, those of UTF-8 characters among them, stay as they are.
+std::string jsonText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20) {
+      s += "\\u00";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 // Writes a value as JSON without spaces, recursing into lists and objects and keeping members in
-// the order members() gives them. Numbers keep their own text. Strings are not escaped, so
-// expectations should only use texts and keys without quotes, backslashes or control characters.
+// the order members() gives them. Numbers keep their own text. Strings and keys are escaped by
+// jsonText, so values that differ never give the same text.
 std::string compact(const rt::JsonValue& v) {
   switch (v.kind()) {
     case rt::JsonKind::Null: return "null";
     case rt::JsonKind::Bool: return v.asBool() ? "true" : "false";
     case rt::JsonKind::Number: return std::string(v.numberText());
-    case rt::JsonKind::String: return "\"" + std::string(v.asString()) + "\"";
+    case rt::JsonKind::String: return jsonText(v.asString());
     case rt::JsonKind::Array: {
       std::string s = "[";
       for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + compact(v.at(i));
@@ -131,15 +153,30 @@
       std::string s = "{";
       bool first = true;
       for (const auto& m : v.members()) {
-        // The separator carries the opening quote of the key, so the first member gets a quote and
-        // later ones a comma and a quote.
-        s += (first ? "\"" : ",\"") + m.key.str() + "\":" + compact(m.value);
+        s += (first ? "" : ",") + jsonText(m.key.view()) + ":" + compact(m.value);
         first = false;
       }
       return s + "}";
     }
   }
   return "";
+}
+
+// The request tests compare trees by their compact text, so that text must tell them apart. Each
+// row is already in the form compact writes and has to come back unchanged.
+TEST(Compact, GivesBackTheDocumentItWasReadFrom) {
+  const std::vector<std::string> documents = {
+      R"({"a":"x","b":"y"})",
+      R"({"a":"x\",\"b\":\"y"})",  // a single member, which without escapes reads like the row above
+      R"(["\\","\"",""])",
+      R"({"\"":{"\\":[1.50,true,null]}})",
+      R"(["\u0001\u000a\u001f"])",
+  };
+  for (const auto& document : documents) {
+    auto parsed = rt::parseJson(document);
+    ASSERT_FALSE(parsed.err) << parsed.err.message();
+    EXPECT_EQ(compact(parsed.value), document);
+  }
 }
 
 // The declared length is separate from the body so that a test can make the two disagree: 101 for
@@ -186,6 +223,12 @@
        R"({"f":null,"l":[null,)" + upload0 + R"(],"o":{"a":)" + upload0 + "}}"},
       {"a new key on an object", kOps + part("form-data; name=\"map\"", R"({"0":["variables.new"]})") + file("0", "hello") + "--B--", "", 422,
        R"({"f":null,"l":[null,null],"o":{"a":null},"new":)" + upload0 + "}"},
+      // The line break is sent as \n and expected as \u000a, the one form jsonText gives it.
+      {"texts and keys that need escapes beside a file",
+       part("form-data; name=\"operations\"",
+            R"({"query":"mutation($f: String, $l: [String]) { x }","variables":{"f":null,"k\"1":"a\"b\\c","t":"x\ny\u001f"}})") +
+           part("form-data; name=\"map\"", R"({"0":["variables.f"]})") + file("0", "hello") + "--B--", "", 422,
+       R"({"f":)" + upload0 + R"(,"k\"1":"a\"b\\c","t":"x\u000ay\u001f"})"},
       {"no parts at all", "--B--", "first part must be operations"},
       {"first part named otherwise", part("form-data; name=\"map\"", "{}") + "--B--", "first part must be operations"},
       {"operations not JSON", part("form-data; name=\"operations\"", "{nope") + "--B--", "operations form field could not be decoded"},
